The test for turning the wheel over an unfocused mapping box compares the choice only after one notch down and one notch up. Those two cancel out, so a box that does follow the wheel still passes. The test should catch a change caused by either notch.

The loop sends two wheel events to the box, with `delta` -120 and then 120, and `w.columnField(1)` and `box->currentIndex()` are compared with their starting values only once the loop is over. A `QComboBox` that handles the wheel goes one item forward on a notch down and one item back on a notch up. The second event therefore undoes the first, and the fault this test exists to find leaves no trace by the time anything is compared.

Take a box that starts at index 2 and reacts to the wheel. The first event takes it to 3 and the second brings it back to 2. Under the present lines both expectations see the starting values and pass. With the comparison made after each event, the first round sees 3 against 2 and fails, and the message gives -120 as the `delta` that caused it. A box that ignores the wheel stays at 2 in both rounds and passes, as it does today.

Sending only one direction would also remove the cancelling, but the other direction would then go untested. Keeping the loop and moving the two expectations into it covers both. One weakness would remain: at either end of the list, a notch towards that end cannot move the box at all, so that round would prove nothing. I therefore assert, before each event is sent, that the item the notch would lead to exists. At index 0, for example, a notch up would lead to -1, and the test would stop there instead of passing without having checked anything.

I also pin the starting field to `Field::Category`. Column 1 is headed "资产类别", which is the card's own caption for that field, so the mapping should find it unaided. The list probably follows the card's field order, with the asset number ahead of the category and many fields after it, which leaves room on both sides. The program's behaviour is not touched, and the dialog's wheel guard is meant to keep these boxes still, so the stricter checks should hold as things stand.

@@ -130,6 +130,8 @@
     ASSERT_TRUE(w.openFile(file_));
     ASSERT_TRUE(w.chooseSheet(QStringLiteral("资产")));
     const Field before = w.columnField(1);
+    // "资产类别" is a known caption, so the choice to be kept is a field found by the program.
+    ASSERT_EQ(before, Field::Category);
     auto* box = w.StringGrid1->findChild<QComboBox*>(QStringLiteral("FieldBox1"));
     ASSERT_NE(box, nullptr);
     const int index = box->currentIndex();
@@ -137,10 +139,16 @@
     for (int delta : {-120, 120}) {
         QWheelEvent wheel(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A box that follows the wheel goes one item on for a notch down and one back for a notch
+        // up. That item must exist, or the notch could not change the choice in any case.
+        const int target = index + (delta < 0 ? 1 : -1);
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, box->count());
         QCoreApplication::sendEvent(box, &wheel);
+        // Compared after each notch, because the second would undo what the first changed.
+        EXPECT_EQ(w.columnField(1), before) << "delta " << delta;
+        EXPECT_EQ(box->currentIndex(), index) << "delta " << delta;
     }
-    EXPECT_EQ(w.columnField(1), before);
-    EXPECT_EQ(box->currentIndex(), index);
     // The box's focus policy leaves out the wheel, so turning the wheel over it neither focuses it
     // nor changes its choice.
     EXPECT_NE(box->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
